The tests for navigation labels only ever activate the plain language codes "de" and "en", although the app's language setting also accepts regional locale names of German and English. A user on Austrian German or British English depends on labels that no check here covers. Please extend the label tests to regional names of both languages, and make sure a regional name that fails to switch the language is noticed. The label tests should also return to German when one of them stops early, so that tests running afterwards still start in the language they expect.

The label tests work on ActiveLanguage, which is process-wide. EveryKeyHasALabelInBothLanguages loops over "de" and "en", and the test on labels in the active language sets the same two codes one after the other. Those are the only names passed to ActiveLanguage::set here. Its contract is wider: set takes "de" or "en", or any locale name of those languages, and throws std::invalid_argument for another language. The labels under a name such as "de_AT" are therefore promised but unchecked.

The gap matters because navLabel promises the text in the active language, and for an unknown key it gives the key back. If a regional name were accepted but its translators were not installed, the navigation would show labels in the wrong language, and nothing in these tests would fail. I want the check here, because the label is what the user reads, whereas the stored language code alone would not prove that the texts followed.

There is a second weakness that more language switching would make worse. Both tests restore German with an ordinary statement as their last line. An EXPECT failure still reaches that line, but an exception does not, and neither does an ASSERT that returns early. As set can throw, a regression in accepting names could leave English active for later tests, whose failures would then point to the wrong place. A new test with an ASSERT inside a loop would add one more way to skip the reset.

I therefore put the switch and the reset into one small class, LabelLanguage. Its constructor activates the given name, and its destructor sets "de". A fixture with a TearDown would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the other AppSectionTest cases as well, or move the label tests into a suite of another name. A scoped object leaves the existing test names alone and also works inside a loop body.

The destructor goes back to German rather than to whatever was active before. That is what the present last lines do, and the comment at the top of the file promises it. It is also the safer choice in a destructor: "de" is a supported language, so the documented std::invalid_argument does not arise there, while a remembered code would need an argument about its own validity. When two objects live in the same scope, both destructors set German, so the order of destruction does not matter. Copying is deleted, since a copy would only cause a surprising extra reset.

For the breadth of keys, I add "de_AT" and "en_GB" to the loop that already compares every label with its key. That costs no new structure and covers the home, dashboard and calendar keys as well as the section and tab keys. Its check is weak about the language, however. It only says that the label differs from the key, so for "en_GB" a German label would satisfy it just as well as an English one.

A separate test therefore has to pin actual texts. The existing expectations give two that I can rely on: "sales_nav" is "Vertrieb" in German and "Sales" in English. I use four names, "de_AT" and "de_CH" for German and "en_GB" and "en_US" for English, so that neither language rests on a single region. One key is enough here, because the question is which language becomes active, and the loop handles whether the other keys have entries.

The starting language is the subtle part. Because LabelLanguage always returns to German, a case for "de_AT" that began there would pass even if the regional name switched nothing. Each case therefore activates the opposite language first and asserts that the label is not yet the expected one. For "de_AT" the test begins in English, where navLabel gives "Sales", and then requires "Vertrieb". For "en_GB" it begins in German with "Vertrieb" and then requires "Sales". A name that set silently ignores leaves the first label in place and fails.

Consider what happens if set were to start rejecting "de_AT". With the present lines that name is never passed, so these tests would stay green. With the new lines, the exception leaves the loop body, and in the regional test the object holding English is destroyed on the way out and sets German. GoogleTest by default reports the exception as a failure of that test, and the next one starts in German. If the label is merely wrong, the EXPECT failure prints the regional name, so the failing region can be identified.

The existing expectations stay as they are, including the one that "no_such_key" comes back unchanged. In that test, the two direct set calls become two LabelLanguage objects, and the closing reset is no longer needed. The comment at the top has to follow, because the tests no longer set German back themselves; the object does it for them. No production code needs to change, since the new checks rest on what set and navLabel already promise.

@@ -2,8 +2,9 @@
  * Checks the shell's section table and its lookups. appSections gives the sections in a fixed
  * order, sectionAt finds one by path or gives null, navLabel turns a key into text in the active
  * language, and sectionVisible decides from an optional user and an optional right. The label
- * tests switch the process-wide ActiveLanguage and set it back to German at the end, so tests that
- * run after them start in the language they expect.
+ * tests switch the process-wide ActiveLanguage, also by regional names such as de_AT. They do so
+ * through LabelLanguage, which sets German again however a test ends, so tests that run after them
+ * start in the language they expect.
  */
 #include "features/shell/app_section.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a language active while it lives and sets German again afterwards, also when a failed
+// ASSERT or an exception leaves the test early.
+class LabelLanguage {
+public:
+    // A language code or a regional locale name, as ActiveLanguage::set takes them.
+    explicit LabelLanguage(const char *name) {
+        ActiveLanguage::instance().set(QString::fromLatin1(name));
+    }
+    ~LabelLanguage() { ActiveLanguage::instance().set(QStringLiteral("de")); }
+
+    LabelLanguage(const LabelLanguage &) = delete;
+    LabelLanguage &operator=(const LabelLanguage &) = delete;
+};
 
 TEST(AppSectionTest, SectionsAreListedInTheirOrderWithTheirPaths) {
     QStringList paths;
@@ -27,8 +42,8 @@
 }
 
 TEST(AppSectionTest, EveryKeyHasALabelInBothLanguages) {
-    for (const char *language : {"de", "en"}) {
-        ActiveLanguage::instance().set(QString::fromLatin1(language));
+    for (const char *language : {"de", "de_AT", "en", "en_GB"}) {
+        const LabelLanguage active(language);
         // Home, dashboard and calendar have labels but are not in the section table, so they are
         // added by hand.
         QStringList keys{QString::fromLatin1(homeKey), QStringLiteral("dashboard"), QStringLiteral("calendar")};
@@ -42,18 +57,38 @@
         for (const QString &key : keys)
             EXPECT_NE(navLabel(key), key) << language << " " << key.toStdString();
     }
-    ActiveLanguage::instance().set(QStringLiteral("de"));
 }
 
 TEST(AppSectionTest, NavLabelsInTheActiveLanguageAndUnknownKeysAsThemselves) {
-    ActiveLanguage::instance().set(QStringLiteral("de"));
+    const LabelLanguage german("de");
     EXPECT_EQ(navLabel(QStringLiteral("sales_nav")), QStringLiteral("Vertrieb"));
     EXPECT_EQ(navLabel(QStringLiteral("business_cockpit")), QStringLiteral("Business-Cockpit"));
     EXPECT_EQ(navLabel(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
-    ActiveLanguage::instance().set(QStringLiteral("en"));
+    const LabelLanguage english("en");
     EXPECT_EQ(navLabel(QStringLiteral("sales_nav")), QStringLiteral("Sales"));
     EXPECT_EQ(navLabel(QStringLiteral("home")), QStringLiteral("Home"));
-    ActiveLanguage::instance().set(QStringLiteral("de"));
+}
+
+TEST(AppSectionTest, RegionalLanguageNamesGiveTheLabelsOfTheirLanguage) {
+    struct Case {
+        const char *regionalName;
+        const char *otherLanguage;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"de_AT", "en", "Vertrieb"},
+        {"de_CH", "en", "Vertrieb"},
+        {"en_GB", "de", "Sales"},
+        {"en_US", "de", "Sales"},
+    };
+    // Each case starts in the other language, so a regional name that switches nothing keeps the
+    // wrong label and fails.
+    for (const Case &c : cases) {
+        const LabelLanguage before(c.otherLanguage);
+        ASSERT_NE(navLabel(QStringLiteral("sales_nav")), QString::fromLatin1(c.label)) << c.regionalName;
+        const LabelLanguage active(c.regionalName);
+        EXPECT_EQ(navLabel(QStringLiteral("sales_nav")), QString::fromLatin1(c.label)) << c.regionalName;
+    }
 }
 
 TEST(AppSectionTest, SectionVisibleFollowsTheMatchingRight) {
